The garbage-file test for kever.dat can pass without checking anything. Its random bytes practically never form a state that lists, and any listed state is judged only by the program's own parser. The test should also use data that yields both sound and unsound states, and judge their ranks and marker digits independently, so that a listing that lets damaged cells through is caught.

The present check sits inside a loop over whatever `ShuffledStatesOfSize(bytes, n)` returns, and `bytes` holds nothing but random values. If the list is empty, the body never runs and the test passes. Listing needs a whole permutation of ranks. For size 4 alone, the chance that 16 bytes drawn this way contain each of 1 to 16 exactly once is far below one in 10^20, before the size and the marker digits are even considered. In practice the expectation is never evaluated.

There is a second weakness in the expectation itself. It asks `ParseShuffledCells` whether the cells are sound, but a state is listed only when its cells read for its size, so the listing probably relies on that same function. A parser that accepted a repeated rank would then both list the bad state and approve it. The test needs its own judgement. `PlainCells(n)` already provides a sound text with ranks 1 to n² followed by the digits 1 to n twice, so comparing each of the three parts with the matching part of that text through `std::is_permutation` is enough. The parts must be compared separately, because a single comparison over all of them would accept a rank that has changed places with a marker.

I keep the random files, since they still exercise the splitting of arbitrary bytes, and the parser expectation stays alongside the independent one. More random bytes would not help at these odds. Instead I start from `PlainRecord(1, n)` and swap two randomly chosen cells among its ranks and markers, 200 times per size. A swap within the ranks always leaves a sound state. A swap of a rank with a marker never does, because ranks go up to 36 at most and the digit characters start at 49. The listing must return id 1 exactly when the independent check accepts the cells, so the test also catches a sound state that is wrongly dropped.

Take size 4. Swapping positions 0 and 5 exchanges ranks 1 and 6, and the listing must give id 1. Swapping positions 0 and 16 puts the byte 49 among the ranks and the byte 1 among the row digits, and the listing must be empty. Swapping positions 16 and 20 exchanges two equal '1' characters, so nothing changes and the state must still list. The present lines never build any of these records; their random files almost certainly give an empty list and no evaluated check.

To keep the test from becoming empty again, I count the sound outcomes per size and require more than 0 and fewer than 200. The swaps draw from the same `engine` after the random files are filled, so those files keep their bytes. The helper needs `<algorithm>`, which I include directly. Trailing blanks stay outside the swaps and the comparison, because soundness concerns only ranks and markers.

@@ -4,9 +4,22 @@
 #include "setup/ShuffleFixture.h"
 #include "play/TileGeometry.h"
 #include "setup/Arrangement.h"
+#include <algorithm>
 #include <random>
 
 namespace {
+
+// Whether `cells` holds each rank 1 to n² once, then each digit 1 to n once for the rows and once
+// for the columns. Judged without ParseShuffledCells, so that it can check the listing.
+bool holdsEachRankAndMarkerOnce(const QByteArray& cells, int n) {
+    const QByteArray plain = PlainCells(n);
+    if (cells.size() != plain.size()) return false;
+    auto samePart = [&](int from, int to) {
+        return std::is_permutation(cells.begin() + from, cells.begin() + to, plain.begin() + from);
+    };
+    const int rows = n * n, cols = rows + n;
+    return samePart(0, rows) && samePart(rows, cols) && samePart(cols, cols + n);
+}
 
 // Row colours then column colours as ASCII digits, the order a record stores them in right after
 // the ranks.
@@ -318,8 +331,31 @@
         for (char& b : bytes) b = static_cast<char>(engine() % 8 == 0 ? engine() % 40 : engine());
         // Every state that lists, whatever the file held, must parse as sound cells for its size.
         for (int n : {4, 5, 6})
-            for (const ShuffledStateEntry& e : ShuffledStatesOfSize(bytes, n))
+            for (const ShuffledStateEntry& e : ShuffledStatesOfSize(bytes, n)) {
                 EXPECT_TRUE(ParseShuffledCells(e.cells, n).has_value());
+                EXPECT_TRUE(holdsEachRankAndMarkerOnce(e.cells, n));
+            }
+    }
+
+    // Random bytes practically never form a sound state, so sound cells with two of them swapped
+    // give both kinds: a swap within the ranks stays sound, a rank swapped with a marker does not.
+    constexpr int kRounds = 200;
+    for (int n : {4, 5, 6}) {
+        SCOPED_TRACE(n);
+        const int used = n * n + 2 * n; // ranks and markers, without the blanks
+        int soundCount = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            ShuffledStateRecord r = PlainRecord(1, n);
+            const int a = static_cast<int>(engine() % used);
+            const int b = static_cast<int>(engine() % used);
+            std::iter_swap(r.cells.begin() + a, r.cells.begin() + b);
+            const bool sound = holdsEachRankAndMarkerOnce(r.cells, n);
+            soundCount += sound ? 1 : 0;
+            EXPECT_EQ(idsOf(ShuffledStatesOfSize(r.toBytes(), n)), sound ? QList<int>{1} : QList<int>{})
+                << "cells " << a << " and " << b << " swapped";
+        }
+        EXPECT_GT(soundCount, 0);
+        EXPECT_LT(soundCount, kRounds);
     }
 }
 
